The size arithmetic in KRVFormItem is written out more than once. The paper rectangle and the whole-sheet print settings each convert the sheet from millimetres to points. The scaled and unscaled print rectangles each subtract the margins, multiply by the page counts and fall back to default print settings. These copies have to agree, for instance so that the printed area is exactly the paper, but only comments hold them together. Please have each of these calculations stated in one place. This is a pure cleanup: every rectangle, size and print setting must come out exactly as it does today.

The paper's size in points is worked out twice. paperRectInDisplay asks paperSizeFromType for the millimetres, multiplies both sides by pointsPerMillimetre and narrows the products to float. wholeSheetPrintInfo repeats the same call with the same two int casts, the same multiplication and the same narrowing, and then widens the result for the QSizeF. The only link between the two is the comment saying that the second is rounded as the first is.

That link matters because the narrowing is part of the result. If somebody changed one copy to keep double precision, the paper in the print settings and the paper rectangle would differ in the last digits, and the printed area would no longer be exactly the paper. A difference that small is easy to miss in review, since each function still looks correct when read alone.

The print side has the same shape. printSizeFromPrintInfo subtracts the left and right margins from the paper width and the top and bottom margins from its height, then multiplies by the reciprocal of the scale. nonScalePrintRect writes the same subtraction again without the reciprocal. After that, both printRectForPrintInfo and nonScalePrintRect multiply a page by m_numOfWidth and m_numOfHeight, narrow to float and build a rectangle around sheetCentre.

A third repetition is the fallback. printRect and nonScalePrintRect each construct a default pf::PrintInfo, fetch the pointer from ownersPrintInfo and choose between the two with a conditional. It is a small piece of code, but it sits in front of the arithmetic in both functions. In nonScalePrintRect it helps to hide the one thing that is special there, namely that the print scale is left out.

I want four small functions in the file's unnamed namespace, one for each step: the sheet in points, the settings or their defaults, the page inside its margins, and the pages around the centre. Private member functions would be the other obvious home, but they would need declarations in the header, and nothing about this cleanup justifies touching the class's interface. Free functions suffice, because what they need is either passed in or available through public accessors.

For the sheet, sheetInPoints takes the form and returns a SheetPoints holding two floats. I considered returning an NSSize, but that would blur where the rounding happens: paperRectInDisplay hands floats to KRVNSRectAroundPoint, while wholeSheetPrintInfo passes them through KRVWidenedFloat. With float members, each function goes on doing exactly its own last step, and the narrowing happens once, before either of them sees the value.

Another route would be to let wholeSheetPrintInfo read its size from the paper rectangle. I reject that for two reasons. paperRectInDisplay fills a cache and so is not const, whereas wholeSheetPrintInfo is const. The rectangle can also be replaced through setPaperRectInDisplay, so the print settings would start to depend on whatever was last stored there instead of on the sheet type and orientation.

For the print rectangles, a tempting shortcut is to have nonScalePrintRect copy the settings, set their scale to 1 and call printRectForPrintInfo. The numbers would probably agree, but it would build altered print settings just to cancel a factor. Sharing the size before scaling says the same thing directly. printSizeFromPrintInfo multiplies sizeInsideMargins by the reciprocal, and nonScalePrintRect uses it as it is.

Take paper 595 points wide, margins of 72 on both sides, a scale of 0.5 and 3 pages across. Today printSizeFromPrintInfo computes 595 - 144 = 451 and doubles it to 902, so printRectForPrintInfo gives a width of 2706. nonScalePrintRect computes 451 by itself and gives 1353. Afterwards sizeInsideMargins returns 451 to both, the first still doubles it, and pagesAroundCentre receives 902 in one case and 451 in the other. The widths are again 2706 and 1353.

For the paper, take A4 landscape, 297 by 210 millimetres. Both present copies multiply by 2.83464566929132 and narrow, which gives about 841.89 by 595.28 points. sheetInPoints performs the same multiplication in double and the same cast to float, so the rectangle still starts near (15963.06, 16086.36), and the print settings still receive the widened form of those same two floats.

Since the results have to match to the last bit, I keep the order of the floating-point operations. The two margins are still added together first and the sum is subtracted from the paper side. The reciprocal is still applied to that difference in double, and the page count is multiplied in before the cast to float. Regrouping any of these could move a result by one unit in the last place, which is not acceptable in a cleanup.

The fallback helper returns a pf::PrintInfo by value. Returning a reference would need a default object that outlives the call, such as a function-local static, and it would pass the borrowed pointer's lifetime on to the caller. PrintInfo holds a single QVariantMap, which Qt shares implicitly, so copying the document's settings costs little more than a reference count. In both places the copy lives until the end of the full expression that uses it, which is long enough.

The caching in printRect is untouched. The early return for a non-zero m_printRect stays, the value is still stored before it is returned, and the comment about which setters must clear it remains true, because the same inputs enter printRectForPrintInfo. Two other comments do need rewording: the one in wholeSheetPrintInfo about rounding, and the one above nonScalePrintRect, which says that the function works out the page itself. The second becomes false once the margin step is shared.

No signature changes, so callers such as the rendering view, which uses printRectForPrintInfo or printRect, and the document code, which uses wholeSheetPrintInfo, need no attention. The existing checks already cover a scaled page size and an unscaled rectangle of 1500 by 600. A useful further test would compare the paper size of wholeSheetPrintInfo with the size of paperRectInDisplay for an A size in both orientations and for a user size. Another would set a scale of 0.5 and pin both print rectangles for unequal page counts, so that swapping across and down would fail.

@@ -49,6 +49,45 @@
         // paperSizeFromType deals with it before calling.
         return {841, 1189};
     }
+}
+
+// A sheet's width and height in points. Single precision, because the paper rectangle and the
+// whole-sheet print settings have to round alike.
+struct SheetPoints {
+    float width;
+    float height;
+};
+
+SheetPoints sheetInPoints(const KRVFormItem& form)
+{
+    const NSSize millimetres = form.paperSizeFromType(static_cast<int>(form.sheetType()),
+                                                      static_cast<int>(form.orient()));
+    return {static_cast<float>(millimetres.width * pointsPerMillimetre),
+            static_cast<float>(millimetres.height * pointsPerMillimetre)};
+}
+
+// The print settings found, or the defaults where there are none. By value, so that nothing
+// borrowed from the document is handed on; the dictionary inside is shared, not duplicated.
+pf::PrintInfo settingsOrDefaults(const pf::PrintInfo* found)
+{
+    return found ? *found : pf::PrintInfo();
+}
+
+// What the margins leave of one page, in paper points; the print scale has no part in it. Paper
+// 595 wide with margins of 72 on both sides leaves 451.
+NSSize sizeInsideMargins(const pf::PrintInfo& printInfo)
+{
+    const QSizeF paper = printInfo.paperSize();
+    return {paper.width() - (printInfo.leftMargin() + printInfo.rightMargin()),
+            paper.height() - (printInfo.topMargin() + printInfo.bottomMargin())};
+}
+
+// The rectangle around the sheet's centre that pages laid side by side fill. Pages 500 by 700
+// points, 3 across and 2 down, give 1500 by 1400.
+NSRect pagesAroundCentre(const NSSize& page, long across, long down)
+{
+    return KRVNSRectAroundPoint(sheetCentre, static_cast<float>(page.width * double(across)),
+                                static_cast<float>(page.height * double(down)));
 }
 
 } // namespace
@@ -201,13 +240,10 @@
 {
     if (m_paperRectInDisplay != NSRect())
         return m_paperRectInDisplay;
-    const NSSize millimetres =
-        paperSizeFromType(static_cast<int>(m_type), static_cast<int>(m_orient));
+    const SheetPoints sheet = sheetInPoints(*this);
     // A4 landscape: 297 mm and 210 mm become about 841.89 by 595.28 points, so the rectangle
     // starts near (15963.06, 16086.36).
-    m_paperRectInDisplay = KRVNSRectAroundPoint(
-        sheetCentre, static_cast<float>(millimetres.width * pointsPerMillimetre),
-        static_cast<float>(millimetres.height * pointsPerMillimetre));
+    m_paperRectInDisplay = KRVNSRectAroundPoint(sheetCentre, sheet.width, sheet.height);
     return m_paperRectInDisplay;
 }
 
@@ -221,19 +257,16 @@
     // more drawing on a page. Paper 595 wide with margins of 72 on both sides at scale 0.5 gives
     // (595 - 144) * 2 = 902.
     const double reciprocal = KRVWidenedFloat(1.0f / scale);
-    const QSizeF paper = printInfo.paperSize();
-    return {(paper.width() - (printInfo.leftMargin() + printInfo.rightMargin())) * reciprocal,
-            (paper.height() - (printInfo.topMargin() + printInfo.bottomMargin())) * reciprocal};
+    const NSSize page = sizeInsideMargins(printInfo);
+    return {page.width * reciprocal, page.height * reciprocal};
 }
 
 pf::PrintInfo KRVFormItem::wholeSheetPrintInfo() const
 {
-    const NSSize millimetres =
-        paperSizeFromType(static_cast<int>(m_type), static_cast<int>(m_orient));
-    // Rounded as the paper rectangle is, so that the printed area is exactly the paper.
-    const QSizeF paper(
-        KRVWidenedFloat(static_cast<float>(millimetres.width * pointsPerMillimetre)),
-        KRVWidenedFloat(static_cast<float>(millimetres.height * pointsPerMillimetre)));
+    // The same rounded lengths as the paper rectangle has, so that the printed area is exactly
+    // the paper.
+    const SheetPoints sheet = sheetInPoints(*this);
+    const QSizeF paper(KRVWidenedFloat(sheet.width), KRVWidenedFloat(sheet.height));
     // printsWholeSheet compares the values set below; a further setting that matters for a whole
     // sheet has to be added in both places. With no margins and scale 1, printSizeFromPrintInfo
     // gives back the paper size itself.
@@ -276,34 +309,23 @@
 {
     if (m_printRect != NSRect())
         return m_printRect;
-    const pf::PrintInfo defaults;
-    const pf::PrintInfo* printInfo = ownersPrintInfo();
     // Stays valid only because setNumOfHeight, setNumOfWidth and receivePrintInfoDidChange clear
     // it; another value that enters printRectForPrintInfo must clear it too.
-    m_printRect = printRectForPrintInfo(printInfo ? *printInfo : defaults);
+    m_printRect = printRectForPrintInfo(settingsOrDefaults(ownersPrintInfo()));
     return m_printRect;
 }
 
 NSRect KRVFormItem::printRectForPrintInfo(const pf::PrintInfo& printInfo) const
 {
-    const NSSize page = printSizeFromPrintInfo(printInfo);
-    // Pages 500 by 700 points, 3 across and 2 down, give 1500 by 1400 around the centre.
-    return KRVNSRectAroundPoint(sheetCentre, static_cast<float>(page.width * double(m_numOfWidth)),
-                                static_cast<float>(page.height * double(m_numOfHeight)));
-}
-
-// Works out the page itself because printSizeFromPrintInfo divides by the scale: paper 595 wide
+    return pagesAroundCentre(printSizeFromPrintInfo(printInfo), m_numOfWidth, m_numOfHeight);
+}
+
+// Takes the page before any scale, where printSizeFromPrintInfo divides by it: paper 595 wide
 // with margins of 72 gives 451 here at each scale, where printRect at 0.5 has 902.
 NSRect KRVFormItem::nonScalePrintRect() const
 {
-    const pf::PrintInfo defaults;
-    const pf::PrintInfo* found = ownersPrintInfo();
-    const pf::PrintInfo& printInfo = found ? *found : defaults;
-    const QSizeF paper = printInfo.paperSize();
-    const double width = paper.width() - (printInfo.leftMargin() + printInfo.rightMargin());
-    const double height = paper.height() - (printInfo.topMargin() + printInfo.bottomMargin());
-    return KRVNSRectAroundPoint(sheetCentre, static_cast<float>(width * double(m_numOfWidth)),
-                                static_cast<float>(height * double(m_numOfHeight)));
+    const NSSize page = sizeInsideMargins(settingsOrDefaults(ownersPrintInfo()));
+    return pagesAroundCentre(page, m_numOfWidth, m_numOfHeight);
 }
 
 void KRVFormItem::paperDidChange()
